The analytics tests follow a platform's own report, sent through `Record`, only with the sink open and reports alone in the file. The header promises more than that: reports share the log with events but are kept apart in memory, `ClearRecent()` empties their list too, and each line reaches the operating system as soon as it is sent. Please cover reports mixed with events, reports without a clock, reports with no open sink, a long run of either kind next to the other, and an unflushed report when the process is killed. Ad revenue lines matter as much as game events, so a regression there should fail a test.

`AnalyticsSink` has two ways in: `Event` for the game's own events and `Record` for a platform's report, such as ad revenue. Both produce a line of the same shape, but in memory they go to different lists, read through `Recent()` and `RecentRecords()`. Two entry points can drift apart when one is changed, so the promises that hold for both need a check on both.

The present checks lean towards events. The test for a missing clock sends `Event("e", json::object())` and compares `Recent()[0]["t"]` with 0.0. The test without an open sink looks at `Recent()` and at the empty folder, then clears and looks at `Recent()` again. The test that kills the child ends by checking that line 50 is `after_flush`, which is an event. In each of these places a fault limited to `Record` passes unnoticed.

A concrete case shows the gap. Suppose `ClearRecent()` stopped emptying the reports' list. After one event and a clear, `Recent()` is empty and the present check passes, whatever `RecentRecords()` still holds. With the new checks, a `social_init` report is sent before the clear, `RecentRecords()` would still have one entry afterwards, and the test fails. The fixture also relies on `ClearRecent()`, so such a fault would leak reports from one test into the next.

Where a test already sets up the right situation, I extend that test. The one without a clock has just installed and removed a clock, so sending a report there and expecting a time of 0.0 takes a few statements. The one without an open sink needs the report sent before the folder is checked, because the emptiness check should cover both kinds. I therefore put the report ahead of `is_empty` and also confirm that `Recent()` still holds one event after it.

Mixing the two kinds needs a test of its own. It moves the clock through 1.5, 2.5, 3.5 and 4.5 while sending an event, a report, an event and a report. The file must then hold four lines in that order, while `Recent()` holds the lines with times 1.5 and 3.5, and `RecentRecords()` those with 2.5 and 4.5. Distinct times make the comparison strict: a line that took its time from a neighbour would differ, even if the names were in order. The second event and the second report pass `nullptr`, so the empty object is covered for both kinds as well.

Being kept apart also has a consequence for the bound on recent entries. `kMaxRecent` is 256, and a list or counter shared between the kinds could let a burst of reports push out an older event. I send one event followed by 257 reports, and `Recent()` must still hold exactly that event. After a clear I do the reverse, with one report followed by 257 events, and `RecentRecords()` must still hold the report.

I deliberately do not assert how many reports `RecentRecords()` keeps after the 257. The header states the limit of `kMaxRecent` for the events' list and says nothing as definite about the reports. The same limit probably applies, but a test should not turn that guess into a requirement. The claim I do make, that neither kind displaces the other, follows directly from the two being kept apart.

For the killed process I add a separate test instead of sending a report inside the existing child. The existing child calls `Flush()` and sends events, and with a report in the middle of those, a later event's write could carry along a report that was still buffered. A child that sends a single report and then waits to be killed has nothing else that could push the line out. `ChildProcess` reports ready only after its body returns true, and `Kill()` returns true only when SIGKILL ended the child, so the line found in the file must have been handed over when it was sent. Expected is exactly one line, with time 0.0 because the child sets no clock.

Several of these checks want a whole line rather than one field. Comparing the name alone would miss a wrong time or lost parameters. Writing out the object with `t`, `event` and `params` each time would bury the values that matter, so a small helper, `Line`, builds it from a time, a name and the parameters. It returns parsed JSON, so it says nothing about the order of fields in the raw text, and the new tests compare parsed objects only.

Two details need care in the code. Commas inside braces split the arguments of a gtest macro, so the vectors with several elements get their own parentheses, while commas inside a call to `Line` are already protected. Numbers are the other detail: 0.5 and the clock values 1.5 to 4.5 are exact in binary, so they come back from the file equal to what was sent, and no tolerance is needed.

The comment at the top says that the last test kills a child process in place of closing the sink. With a second test of that kind behind it, this has to speak of the last two. The other half of the sentence stays true, since the mixed test closes the sink before it reads the file, and the remaining new checks look at memory or at the child's file.

The sink itself needs no change, and each expectation rests on what its header states. If `Record` turned out to buffer its line or to write the time differently without a clock, the new checks would point at a real departure from that contract. I leave out reports with text that is not valid UTF-8, because the header makes no statement about it and it would be a different question from the ones here.

@@ -3,7 +3,7 @@
  * sink's in-memory lists and from the file, one JSON object a line. The sink is reached through
  * static calls, so its open file, recent lists and clock are shared by the whole process, and the
  * fixture resets them around each test. Tests that compare file contents close the sink first,
- * while the last one kills a child process in place of closing.
+ * while the last two each kill a child process in place of closing.
  */
 #include "platform/Analytics.h"
 
@@ -28,6 +28,11 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(json::parse(line));  // throws on a bad line
   return out;
+}
+
+// What one event or report is expected to look like, in memory and parsed back from the file.
+json Line(double t, const std::string& name, const json& params) {
+  return {{"t", t}, {"event", name}, {"params", params}};
 }
 
 // Cleanup runs on both sides of a test, so neither an earlier user of the sink nor a failed
@@ -100,6 +105,30 @@
   EXPECT_EQ(AnalyticsSink::RecentRecords()[0]["params"]["currency"], "USD");
 }
 
+// Both kinds go to one file but to two lists in memory. The clock moves between the calls, so a
+// line carrying its neighbour's time would show.
+TEST_F(AnalyticsTest, ReportsAndEventsShareOneFileInSendingOrder) {
+  double now = 1.5;
+  AnalyticsSink::SetClock([&] { return now; });
+  Open();
+  AnalyticsSink::Event("started_new_level", {{"level", 2}});
+  now = 2.5;
+  AnalyticsSink::Record("ad_revenue", {{"amount", 0.5}});
+  now = 3.5;
+  AnalyticsSink::Event("tutorial", nullptr);
+  now = 4.5;
+  AnalyticsSink::Record("social_init", nullptr);
+  AnalyticsSink::Close();
+
+  const json level = Line(1.5, "started_new_level", {{"level", 2}});
+  const json revenue = Line(2.5, "ad_revenue", {{"amount", 0.5}});
+  const json tutorial = Line(3.5, "tutorial", json::object());
+  const json social = Line(4.5, "social_init", json::object());
+  EXPECT_EQ(ReadLines(LogPath()), (std::vector<json>{level, revenue, tutorial, social}));
+  EXPECT_EQ(AnalyticsSink::Recent(), (std::vector<json>{level, tutorial}));
+  EXPECT_EQ(AnalyticsSink::RecentRecords(), (std::vector<json>{revenue, social}));
+}
+
 TEST_F(AnalyticsTest, ReopeningAppendsInsteadOfStartingOver) {
   Open();
   AnalyticsSink::Event("a", json::object());
@@ -121,6 +150,9 @@
   AnalyticsSink::Event("e", json::object());
   ASSERT_EQ(AnalyticsSink::Recent().size(), 1u);
   EXPECT_EQ(AnalyticsSink::Recent()[0]["t"], 0.0);
+  AnalyticsSink::Record("r", json::object());
+  ASSERT_EQ(AnalyticsSink::RecentRecords().size(), 1u);
+  EXPECT_EQ(AnalyticsSink::RecentRecords()[0]["t"], 0.0);
 }
 
 TEST_F(AnalyticsTest, WithoutAnOpenSinkEventsStayInMemory) {
@@ -130,8 +162,14 @@
   AnalyticsSink::Flush();
   ASSERT_EQ(AnalyticsSink::Recent().size(), 1u);
   EXPECT_EQ(AnalyticsSink::Recent()[0]["event"], "video_ads_available");
+  // A report is kept too, in its own list, and creates no file either.
+  AnalyticsSink::Record("social_init", {{"attempt", 1}});
+  ASSERT_EQ(AnalyticsSink::RecentRecords().size(), 1u);
+  EXPECT_EQ(AnalyticsSink::RecentRecords()[0], Line(0.0, "social_init", {{"attempt", 1}}));
+  EXPECT_EQ(AnalyticsSink::Recent().size(), 1u);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
   AnalyticsSink::ClearRecent();
+  EXPECT_TRUE(AnalyticsSink::RecentRecords().empty());
   EXPECT_TRUE(AnalyticsSink::Recent().empty());
 }
 
@@ -155,6 +193,22 @@
   ASSERT_EQ(recent.size(), AnalyticsSink::kMaxRecent);
   EXPECT_EQ(recent.front()["params"]["i"], 25);
   EXPECT_EQ(recent.back()["params"]["i"], total - 1);
+}
+
+// One entry of one kind, then more of the other than a list of recent events holds: a list or
+// count shared by the two would push the single entry out.
+TEST_F(AnalyticsTest, ReportsAndEventsDoNotPushEachOtherOut) {
+  const int flood = static_cast<int>(AnalyticsSink::kMaxRecent) + 1;
+  AnalyticsSink::Event("tutorial", json::object());
+  for (int i = 0; i < flood; ++i) AnalyticsSink::Record("ad_revenue", {{"i", i}});
+  ASSERT_EQ(AnalyticsSink::Recent().size(), 1u);
+  EXPECT_EQ(AnalyticsSink::Recent()[0], Line(0.0, "tutorial", json::object()));
+
+  AnalyticsSink::ClearRecent();
+  AnalyticsSink::Record("social_init", json::object());
+  for (int i = 0; i < flood; ++i) AnalyticsSink::Event("e", {{"i", i}});
+  ASSERT_EQ(AnalyticsSink::RecentRecords().size(), 1u);
+  EXPECT_EQ(AnalyticsSink::RecentRecords()[0], Line(0.0, "social_init", json::object()));
 }
 
 TEST_F(AnalyticsTest, OpenFailsForAMissingFolder) {
@@ -185,4 +239,20 @@
   EXPECT_EQ(lines[50]["event"], "after_flush");
 }
 
+// The report is all this child sends and it never flushes, so no later write can carry the line
+// to the file.
+TEST_F(AnalyticsTest, AReportSurvivesTheProcessBeingKilled) {
+  ChildProcess child([&] {
+    std::string error;
+    if (!AnalyticsSink::Open(dir.path, &error)) return false;
+    AnalyticsSink::Record("ad_revenue", {{"amount", 0.5}});
+    return true;
+  });
+  ASSERT_TRUE(child.Ready());
+  ASSERT_TRUE(child.Kill());
+  const auto lines = ReadLines(LogPath());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], Line(0.0, "ad_revenue", {{"amount", 0.5}}));
+}
+
 }  // namespace
